When a deep-link payload contains a string that is not a URL, the whole payload is rejected, but only after the rest of the array has been read and each of its strings kept. Null and boolean values already end the read on the spot, so a bad string should do the same. Please make reading stop at the first string that is not a URL. This saves pointless work and avoids holding each link both as text and as a parsed URL. Accepted payloads, the order of their URLs and the rejected payloads must stay as they are.

Reading a payload currently takes two passes. `PayloadReader` receives the JSON events and pushes each string into `texts`. Once `json::sax_parse` has succeeded and `closed` is set, `read_deep_link_payload` walks over `texts`, calls `url::parse` on each entry and builds a second vector, `urls`. The reader is strict about the kind of value it gets, since `null()` and `boolean()` return false straight away, but it knows nothing about what a string contains. A string that can never be accepted is therefore stored like any other, and its fault only shows up in the second pass.

That does not fit the rule the loop itself states, which is that one string that is not a URL rejects the whole payload. Once such a string has been seen the answer is settled, so reading on cannot change it. The comment on the class also promises more than the code does: it says a payload of any size is never built up, yet a flat array of strings is collected in full before anyone looks at the first one.

The natural place for the check is the `string()` handler. Returning false there is already how the reader refuses a string outside the array, and `sax_parse` then reports failure, which `read_deep_link_payload` already turns into `std::nullopt`. So I will call `url::parse` in the handler, return false when it fails, and otherwise push the parsed value into a `urls` member that replaces `texts`. The second pass then has nothing left to do, and the function can move the reader's vector into its result.

I considered keeping `texts` and only testing each string in the handler, but that would parse every good link twice. A separate flag for "stopped at a bad URL" would serve no purpose either, because the function returns the same empty optional for every kind of rejection. Putting the parsed URLs in the reader is the smaller design, and it leaves one vector where there are two today.

Take the payload `["x","y"]`. Today both strings go into `texts`, the array closes, `sax_parse` succeeds, and only then does `url::parse("x")` fail, because "x" has no scheme and there is no base URL. The result is `std::nullopt`. With the check in the handler, "x" ends the parse, the handler is not called for "y", and the result is again `std::nullopt`. For `["a:b","c:d"]` both versions give two URLs in the order they were written.

The empty array `[]` needs a moment's thought, because it must not be confused with a rejection. No string event arrives, the array closes, and the function returns an optional that holds an empty vector, as it does now. A payload that has both a bad string and broken JSON after it is rejected either way; only the fault that ends the read differs, and callers get no reason for a rejection. If a good URL comes first and a fault follows, the reader has already stored a URL, but the failed `sax_parse` returns before the vector is handed out, so no partial list escapes.

Two details change inside. The handler no longer moves out of `value`, since `url::parse` takes a `std::string_view` and only reads the text. The call to `reserve` goes away too, because the number of strings is not known while they are still arriving. The vector may therefore reallocate as it grows, which should hardly matter for the handful of links such an event probably carries. The signature of `read_deep_link_payload` stays the same, so the shell code and the fuzz target that call it need no change. The comment at the top of the file and the one on the class both describe the old division of work, so they have to be reworded.

The early stop cannot be seen through the return value, so tests should pin down that the results hold. Useful cases are a bad string in the first, middle and last position, a bad string followed by malformed JSON, an empty array, and several good URLs whose order is checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a deep-link event into URLs, picks the sign-in code out of one, and builds the exchange
- * address. `read_deep_link_payload` streams the payload through `PayloadReader`, which keeps only
- * the strings of one flat array, then parses each string as a URL. `signin_link_code` accepts a
- * URL only on the sign-in scheme and host, and `exchange_url` pairs the code with the verifier
- * kept from the start of the sign-in.
+ * address. `read_deep_link_payload` streams the payload through `PayloadReader`, which takes one
+ * flat array of strings, parses each string as a URL when it arrives and stops at the first one
+ * that is not a URL. `signin_link_code` accepts a URL only on the sign-in scheme and host, and
+ * `exchange_url` pairs the code with the verifier kept from the start of the sign-in.
  */
 #include "signin/signin_return.h"
 
@@ -14,11 +14,14 @@
 
 using json = nlohmann::json;
 
-// Accepts exactly one array of strings; any other event ends the parse at once, so a payload of
-// any size or depth is never built up.
+// Accepts exactly one array of strings that are URLs. Any other event, and any string that is not
+// a URL, ends the parse at once: nested values are never built up, and no string after the first
+// fault is looked at.
 class PayloadReader final : public nlohmann::json_sax<json> {
  public:
-  std::vector<std::string> texts;
+  // The URLs read so far, in payload order. They are the whole payload only when the parse
+  // succeeded and `closed` is set.
+  std::vector<url::Url> urls;
   bool closed = false;
 
   bool null() override { return false; }
@@ -29,7 +32,11 @@
   bool string(string_t& value) override {
     // A string outside the array, such as a bare top-level string, ends the parse.
     if (!open_ || closed) return false;
-    texts.push_back(std::move(value));
+    // One string that is not a URL rejects the whole payload, not just that entry, so there is
+    // no point in reading on.
+    auto parsed = url::parse(value);
+    if (!parsed) return false;
+    urls.push_back(std::move(parsed.value()));
     return true;
   }
   bool binary(binary_t&) override { return false; }
@@ -63,15 +70,8 @@
   if (!json::sax_parse(payload, &reader, json::input_format_t::json, true, false) || !reader.closed) {
     return std::nullopt;
   }
-  std::vector<url::Url> urls;
-  urls.reserve(reader.texts.size());
-  for (const std::string& text : reader.texts) {
-    auto parsed = url::parse(text);
-    // One string that is not a URL rejects the whole payload, not just that entry.
-    if (!parsed) return std::nullopt;
-    urls.push_back(std::move(parsed.value()));
-  }
-  return urls;
+  // An empty array gives an empty list, which is not a rejection.
+  return std::move(reader.urls);
 }
 
 std::optional<std::string> signin_link_code(const url::Url& link) {
